The Invoke tests record the frame of a ClearDrawing call, but not where in that frame it runs. For a call that reschedules itself they keep only a total, so three calls in one frame would look the same as one call per frame. Please pin the timing down. A delayed call should run between Update and LateUpdate, and still run when its component is disabled. A wait should follow time scale changes made while it is pending, including a freeze. An overlong frame should run just the calls it reaches. Otherwise a scheduler regression could pass unnoticed.

Drawer is the probe for these tests, and what it records limits what they can prove. ClearDrawing pushes Time::frameCount() into clearedAt, so it shows the frame of a call but not the point inside that frame. CallAgain only increments the integer again, so it does not even show the frame. The contract of Invoke promises more: a call runs in the delayed-call stage of the first frame that reaches its deadline, measured in scaled time.

The counter is the clearest weakness. CallAgain queues itself with no delay, and the test steps three frames and expects again to be 3. With the present lines, a scheduler that makes one call in each of frames 1, 2 and 3 gives 3. A faulty one that makes no call in frames 1 and 2 and three calls in frame 3 also gives 3. The name of that test promises that a rescheduled call runs no earlier than the next frame, and the total does not establish it.

I therefore replace the counter with a list of frame numbers, calledAgainAt, filled the same way as clearedAt. The correct scheduler then yields 1, 2, 3, while the faulty one yields 3, 3, 3 and fails. This check is strictly stronger than the old one, because a list equal to 1, 2, 3 also has three entries. The other use of again expects 0 after a cancellation, and it becomes a check that the list is empty, which means the same thing.

For the position inside the frame I let Drawer record Engine::Current()->stage(). Update, ClearDrawing and LateUpdate each push the current FrameStage into one shared vector, stages. One vector gives both facts at once: the order of the three moments, and the stage the engine reports while each one runs. Separate counters for Update and LateUpdate would lose the order, and text labels would prove the order without showing that the call belongs to DelayedCalls rather than, for instance, Routines.

The stage test queues ClearDrawing with zero delay and steps two frames. I expect Update, DelayedCalls, LateUpdate from the first frame and Update, LateUpdate from the second. The second frame matters because it shows that the call does not repeat. If delayed calls moved after LateUpdate, clearedAt would still hold frame 1, and only stages would reveal the move.

The same test then disables the component and queues another call. A disabled component gets no Update or LateUpdate, so stages should hold a single DelayedCalls entry. The documentation of Invoke says that pending calls survive deactivation, and the Component lifecycle comment counts disabling as one form of deactivation. Since the call is made after SetEnabled(false), this also shows that a disabled component can still schedule a call.

The next gap is a time scale that changes while a call is waiting. An implementation could convert the delay to a frame count or a real deadline when Invoke is called, and it would still be right as long as the scale stays fixed for the whole wait. The existing scaled-delay case probably keeps the scale fixed in this way. A pause menu that sets the scale to 0 is the ordinary situation in which such an implementation would go wrong.

For that test I queue a one second delay, run 30 frames at scale 1, 40 frames at scale 0, and then continue at scale 0.5. The first part contributes half a second and the frozen part nothing, and the last part needs 60 frames for the remaining half second. The call is therefore due 130 frames after the start. A deadline in real time would fire at frame 60, inside the freeze, so I also check at frame 70 that nothing has run and that the call is still pending. Running 70 frames in the last part leaves ten spare ones in which a repeated call would show up.

The last gap is a frame that is much longer than 1/60 second. Time bounds a step by maximumDeltaTime, which is a third of a second by default, so a ten second stall must not make everything due at once. With delays of 0.1, 0.2 and 0.5 seconds, the first such frame reaches the first two calls and leaves the third pending. The second frame brings scaled time to two thirds of a second and reaches the third call. The expected list is start + 1, start + 1, start + 2.

I add CallAgain with zero delay to that same test. A scheduler that tried to catch up on a long frame might run a self-rescheduling call many times within it. The contract allows one run per frame, so calledAgainAt must be start + 1, start + 2 after two steps. This reuses the frame list that replaces the counter and needs no further probe.

I considered checking in which order the 0.1 and 0.2 second calls run when one frame reaches both. Nothing in the interface states that order, so a test for it would turn an implementation detail into a promise. Both calls use the same name and only push a frame number and a stage, so the check stays neutral about it. I also keep delays well away from the one third and two thirds marks, so that rounding of the accumulated time cannot decide the outcome.

The frame counts in the time scale test do land exactly on a deadline, as 60 frames for one second do in the neighbouring cancel test. The float value of 1/60 is slightly larger than the true fraction, so sixty of them add up to just over one second. Thirty full steps plus sixty halved steps give the same sum, because halving a float of this size is exact. The new number is therefore as safe as the ones already relied on.

The comment at the top says that the expected numbers rest on a step of 1/60 second. The long-frame test takes much longer steps, so I mention that exception there, and I say that the recorded stages show where in the frame a call ran. All the changes stay within the test: Drawer gets two lifecycle overrides and two lists, and the functions it calls are already declared by the engine headers. The extra entries that Update and LateUpdate add to stages in other tests have no effect on those tests' expectations about clearedAt.

@@ -1,7 +1,8 @@
 /*
  * Checks calls a component schedules on itself by name: Awake binds each name to a method, Invoke
- * queues it with a delay, and the recorded frame numbers show when it ran. The expected numbers
- * rest on a step of 1/60 second, so one second at time scale 1 is 60 frames. Names must be
+ * queues it with a delay, the recorded frame numbers show when it ran, and the recorded stages
+ * show where in the frame. The expected numbers rest on a step of 1/60 second, so one second at
+ * time scale 1 is 60 frames; only the long frame test chooses another step. Names must be
  * registered before Invoke can find them, which holds here because loading the scene runs Awake.
  */
 #include "tests/support/HeadlessScene.h"
@@ -16,12 +17,18 @@
 {
 public:
     std::vector<int> clearedAt;
-    int again = 0;
-
-    void ClearDrawing() { clearedAt.push_back(Time::frameCount()); }
+    std::vector<int> calledAgainAt;
+    // The engine's stage at every Update, ClearDrawing and LateUpdate, in the order they ran.
+    std::vector<FrameStage> stages;
+
+    void ClearDrawing()
+    {
+        clearedAt.push_back(Time::frameCount());
+        stages.push_back(Engine::Current()->stage());
+    }
     void CallAgain()
     {
-        ++again;
+        calledAgainAt.push_back(Time::frameCount());
         // Queues itself with no delay while it is running, so a scheduler that emptied its queue
         // within one frame would never finish.
         Invoke("CallAgain", 0.0f);
@@ -33,6 +40,8 @@
         RegisterInvoke("ClearDrawing", &Drawer::ClearDrawing);
         RegisterInvoke("CallAgain", &Drawer::CallAgain);
     }
+    void Update() override { stages.push_back(Engine::Current()->stage()); }
+    void LateUpdate() override { stages.push_back(Engine::Current()->stage()); }
 };
 
 class Invokes : public HeadlessSceneTest
@@ -71,6 +80,49 @@
     }
 }
 
+TEST_F(Invokes, WaitFollowsTimeScaleChangesWhileTheCallIsPending)
+{
+    const int start = Time::frameCount();
+    drawer->Invoke("ClearDrawing", 1.0f);
+    // Half of the delay passes at normal speed.
+    StepFrames(30);
+
+    // Frozen time adds nothing to the wait. A deadline in real time would be reached at frame 60,
+    // within these frames.
+    Time::SetTimeScale(0.0f);
+    StepFrames(40);
+    EXPECT_TRUE(drawer->clearedAt.empty());
+    EXPECT_TRUE(drawer->IsInvoking("ClearDrawing"));
+
+    // The other half second takes 60 frames at half speed; ten more would show a repeated call.
+    Time::SetTimeScale(0.5f);
+    StepFrames(70);
+    EXPECT_THAT(drawer->clearedAt, ElementsAre(start + 130));
+    EXPECT_FALSE(drawer->IsInvoking());
+}
+
+TEST_F(Invokes, LongFrameRunsTheCallsItReachesAndLeavesLaterOnesPending)
+{
+    const int start = Time::frameCount();
+    drawer->Invoke("ClearDrawing", 0.1f);
+    drawer->Invoke("ClearDrawing", 0.2f);
+    drawer->Invoke("ClearDrawing", 0.5f);
+    drawer->Invoke("CallAgain", 0.0f);
+
+    // The game sees a ten second stall as maximumDeltaTime, a third of a second, so the call at
+    // 0.5 seconds is not due yet.
+    StepFrames(1, 10.0f);
+    EXPECT_THAT(drawer->clearedAt, ElementsAre(start + 1, start + 1));
+    EXPECT_TRUE(drawer->IsInvoking("ClearDrawing"));
+
+    // Two thirds of a second have passed now.
+    StepFrames(1, 10.0f);
+    EXPECT_THAT(drawer->clearedAt, ElementsAre(start + 1, start + 1, start + 2));
+    EXPECT_FALSE(drawer->IsInvoking("ClearDrawing"));
+    // A long frame does not make a call that queues itself catch up.
+    EXPECT_THAT(drawer->calledAgainAt, ElementsAre(start + 1, start + 2));
+}
+
 TEST_F(Invokes, SeveralPendingCallsOfOneNameAllRunAndCancelTakesThemAll)
 {
     drawer->Invoke("ClearDrawing", 0.5f);
@@ -90,14 +142,15 @@
     // Runs past frame 120 of the wait, where the cancelled two second call would have been due.
     StepFrames(150);
     EXPECT_TRUE(drawer->clearedAt.empty());
-    EXPECT_EQ(drawer->again, 0);
+    EXPECT_TRUE(drawer->calledAgainAt.empty());
 }
 
 TEST_F(Invokes, CallScheduledFromACallRunsNoEarlierThanTheNextFrame)
 {
     drawer->Invoke("CallAgain", 0.0f);
     StepFrames(3);
-    EXPECT_EQ(drawer->again, 3);
+    // The frames and not just their number: three calls in one frame would also add up to three.
+    EXPECT_THAT(drawer->calledAgainAt, ElementsAre(1, 2, 3));
 }
 
 TEST_F(Invokes, PendingCallsSurviveDeactivationAndEndWithTheComponent)
@@ -116,6 +169,22 @@
     StepFrames(10); // would touch a freed component if the call outlived it
 }
 
+TEST_F(Invokes, CallRunsBetweenUpdateAndLateUpdateEvenWhenDisabled)
+{
+    drawer->Invoke("ClearDrawing", 0.0f);
+    // The second frame has no call left to run.
+    StepFrames(2);
+    EXPECT_THAT(drawer->stages, ElementsAre(FrameStage::Update, FrameStage::DelayedCalls, FrameStage::LateUpdate,
+                                            FrameStage::Update, FrameStage::LateUpdate));
+
+    // A disabled component gets no updates, but its calls still run.
+    drawer->stages.clear();
+    drawer->SetEnabled(false);
+    drawer->Invoke("ClearDrawing", 0.0f);
+    StepFrames(1);
+    EXPECT_THAT(drawer->stages, ElementsAre(FrameStage::DelayedCalls));
+}
+
 TEST_F(Invokes, UnknownNameIsAnErrorAndSchedulesNothing)
 {
     drawer->Invoke("Nothing", 0.0f);
